In CS3FileSystem, getFileInfo and the target check of a MoveNoReplace moveAsync each spell out the same HEAD failure twice, in separate branches that have to be kept in step. Each should report it from one spot, with results and errors unchanged.

After a HEAD that did not succeed, getFileInfo has three exits. A status other than 404 throws makeError(response, "HEAD", object), a 404 with keys below returns a folder, and a 404 without keys throws exactly the same makeError expression. The HEAD callback in moveAsync has a similar shape. Its success branch sets the status to 412, builds the error for to, calls finish and returns, and the branch for any status other than 404 repeats the last three of those steps word for word. A change to how a failed HEAD is reported has to be made twice in each function, and a reader has to compare the copies to see that they agree.

Both functions really ask one question: is this a 404 that lets us go on? In getFileInfo I join the two conditions, so a 404 with keys below returns the folder and everything else falls through to the single throw. In moveAsync a successful status is also not 404, so the success case fits inside the existing status != 404 branch, where only the assignment of 412 remains specific to it. I considered a helper that builds the error and finishes the operation, but one function throws and the other calls finish, so it would serve only moveAsync and still leave two branches there.

The order of evaluation matters in getFileInfo. With && the status is tested first, so hasKeysBelow, which probably sends a listing request, still runs only after a 404. In moveAsync the 412 has to be assigned before makeError reads the response, and it is.

For example, a HEAD answering 403 makes getFileInfo throw the error for 403 without a folder check, both now and afterwards. In moveAsync a HEAD answering 200 becomes 412 and ends as AlreadyExists either way, while a 503 keeps its status and a 404 goes on to copy. Tests should pin down the folder result after a 404, NotFound when no keys lie below, and AlreadyExists for a move onto an existing target.

@@ -264,10 +264,9 @@
     // on an empty string. Example: "1234" becomes "01234", which parses as 1234.
     return zel::make<zel::CFileInfo>(std::stoll("0" + response.header("content-length")), false);
   }
-  // Only a 404 leads on to the folder check. If no keys lie below either, the HEAD's own 404
-  // error, NotFound, is thrown.
-  if (response.status != 404) throw makeError(response, "HEAD", object);
-  if (hasKeysBelow(object)) return zel::make<zel::CFileInfo>(0, true);
+  // Only a 404 leads on to the folder check. Any other failure, and a 404 with no keys below
+  // either, throws the HEAD's own error; for the 404 that is NotFound.
+  if (response.status == 404 && hasKeysBelow(object)) return zel::make<zel::CFileInfo>(0, true);
   throw makeError(response, "HEAD", object);
 }
 
@@ -616,15 +615,10 @@
     }
     // COPY cannot be made conditional on the target: look first (see the class comment).
     client->start(makeRequest("HEAD", to), [this, to, finish, copy](CS3Response&& response) {
-      // The target exists. Setting 412 makes makeError report AlreadyExists.
-      if (response.isSuccess()) {
-        response.status = 412;
-        const zel::CFileSystemError error = makeError(response, "HEAD", to);
-        finish(&error);
-        return;
-      }
       // Only a 404, meaning the target is absent, lets the copy go ahead.
       if (response.status != 404) {
+        // On success the target exists. Setting 412 makes makeError report AlreadyExists.
+        if (response.isSuccess()) response.status = 412;
         const zel::CFileSystemError error = makeError(response, "HEAD", to);
         finish(&error);
         return;
